When more than one thing goes wrong in a run, the simulator reports just the first problem at exit and stays silent about the rest. A soak that could not save its progress ends without its round results, and a level that ends on the wrong result screen before the screenshot was due only says that there is no screenshot, which hides the cause. Please have a finished run report its separate failures together on stderr, so that one run is enough to understand what happened. Exit codes and the existing message texts must stay as they are, because scripts depend on them.

The end of `run` is a chain of checks, and almost every check that fires prints its message and returns at once. The order of the checks is therefore doing two jobs. It decides which exit code wins, which is useful, and it also decides which messages are ever printed, which looks like a side effect of the early returns.

That side effect hurts because these failures are often related. The missing-screenshot check comes before the check on `wrongResult`. Suppose a headless run waits for the level-complete screen and wants a screenshot at game time 60, but the level ends on the failed screen at 41 seconds. The scene listener sets `wrongResult`, the loop ends, and the run prints "the run ended before game time 60.00 s; no screenshot" and returns 3. The name of the screen that ended the level is known at that point and is never printed, although it is the actual explanation.

The save check is worse, because it comes first. Take a careful soak of 3 rounds that has one round line, gets stuck in the second round, has lost 2 levels and still has pending store changes. Today it prints "progress was not saved" with the reason and returns 4. The loop over `soak->rounds()` sits below that return, so neither the round line nor the `stuck()` text nor the count of lost levels reaches stderr from here. A soak is a long run, and repeating it just to learn the second problem is expensive.

The fix I want is to separate the two jobs. Each independent failure prints its message, and the exit code is that of the first failure in the present order. In the screenshot example the new output is the screenshot line followed by the line saying which screen the level ended on, still with exit code 3. In the soak example it is the save line, the round line, the stuck reason and the line about the 2 lost levels, still with exit code 4.

Keeping the codes identical is the main constraint, since scripts can tell 2, 3 and 4 apart. If I keep the checks in their present order and store a code only while the stored one is 0, the result equals what the first early return gives today. A single-failure run also prints the same text as before, because I carry the messages over word for word.

I considered recording the code at the moment of failure, so that a level that cannot be built would set 2 inside the loop. That would change results. Today a run with an unbuildable level and unsaved progress returns 4, because the save check precedes the check on `levelFailed`, and an early 2 would beat it. So the loop should keep recording plain facts, and the ranking has to happen in one place after the run is over.

Those facts are currently loose locals: `reachedUntil`, `wrongResult`, `screenshotDone`, `screenshotFailed`, `levelFailed` and `replayedAsRecorded`. Judging them in a separate function would need a long parameter list with several adjacent booleans, which is easy to get wrong at the call. I prefer a small struct, `RunOutcome`, that the listener and the loop fill in, and a function `judgeRun` that reads it. I could also turn each return into an assignment in place, but `run` is already long, and a function whose only result is the exit code makes the rule easier to see.

Not every pair of checks is independent, so I cannot simply drop all the returns. A run that ended on the wrong result screen has by definition not reached the wanted scene, and saying both would repeat one fact. The wrong result and the "was not reached" message therefore become alternatives. The same holds for the soak: `finished()` is true once `stuck()` has a text, so the "ended after" message belongs in an else branch of the stuck check. Lost levels are a separate fact, and they are reported in either case.

Failures that already printed their reason in the loop need care too. An unwritable screenshot and a level that could not be built both write to stderr when they happen, so the final judgement only contributes code 2 and prints nothing more for them. A failed screenshot write also sets `screenshotDone`, so it does not additionally produce the message about the run ending too early. A level that could not be built can now be followed by the missing screenshot or the unreached scene. I think that is right, because the reason comes first and the following lines tell which of the requested results are missing.

Interruption keeps its present meaning. The unfinished soak, the missing screenshot and the unreached scene are all excused when `g_interrupted` is set, and those conditions move over unchanged. The flag lives in the same anonymous namespace, so the new function can read it directly. An interrupted run still reports unsaved progress and a wrong result, as it does now.

Two values have to be taken at the right time. The pending-changes test and the unscaled time in the "was not reached" message are both read after `e.shutdown()` today, and I keep them there by filling `saved` and `seconds` just before the judgement. The save condition is inverted into a positive flag, so it becomes: not headless, or only dumping, or nothing pending. That is the exact negation of the present test.

The struct's lifetime matches that of the locals it replaces. The scene listener captures by reference and writes into it, exactly as it wrote to `reachedUntil` and `wrongResult`, and the struct is declared at the same point, before the listener is added. `screenshotDone` still starts out true when no screenshot was asked for. This matters because the message dereferences `options.screenshotAt`, and that must only happen when a screenshot was wanted.

The soak is an optional that exists only for soak runs, so I pass a pointer that is null otherwise. The accessors used on it, `rounds()`, `stuck()`, `finished()` and `lost()`, are all const, so `judgeRun` can take everything as const and cannot disturb what it judges. The save problem is passed as a string, because that text is all the function needs from the store.

A test should first pin down the single failures: the same message and code as now for each. It should then cover combinations, namely a wrong result screen before a due screenshot, which must give both lines and code 3, and a level that cannot be built together with an unreached scene, which must give the build reason, the scene line and code 2. The case most worth guarding is unsaved progress together with any other failure, because code 4 must still win while the other message appears. A clean run should still print none of these messages and return 0.

@@ -42,6 +42,68 @@
 std::atomic<bool> g_interrupted{false};
 
 void onSignal(int) { g_interrupted = true; }
+
+// What became of a run: gathered while it plays, judged once it is over.
+struct RunOutcome {
+  bool reachedUntil = false;
+  // Waiting for one result screen, the other ends the run as a failed test of the level.
+  std::string wrongResult;
+  bool screenshotDone = false;
+  bool screenshotFailed = false;
+  bool levelFailed = false;
+  bool replayedAsRecorded = true;
+  bool saved = true;
+  double seconds = 0.0;  // unscaled time the run took
+};
+
+// Tells on stderr what went wrong with a finished run and returns its exit code. One
+// failure often explains another, so each is told; the first one gives the code.
+int judgeRun(const RunOutcome& outcome, const Options& options, const Soak* soak, const std::string& saveProblem) {
+  int code = 0;
+  const auto fail = [&code](int failure) {
+    if (code == 0) code = failure;
+  };
+  if (!outcome.saved) {
+    std::fprintf(stderr, "trainsim: progress was not saved: %s\n", saveProblem.c_str());
+    fail(4);
+  }
+  if (soak) {
+    for (const std::string& line : soak->rounds()) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!soak->stuck().empty()) {
+      std::fprintf(stderr, "trainsim: %s\n", soak->stuck().c_str());
+      fail(3);
+    } else if (!soak->finished() && !g_interrupted) {
+      std::fprintf(stderr, "trainsim: the soak ended after %zu of %d rounds\n", soak->rounds().size(), options.soakRounds);
+      fail(3);
+    }
+    if (soak->lost() > 0 && options.autopilot == "careful") {
+      std::fprintf(stderr, "trainsim: the careful autopilot lost %d levels in the soak\n", soak->lost());
+      fail(3);
+    }
+  }
+  // The reasons of these two were told when they happened.
+  if (outcome.screenshotFailed || outcome.levelFailed) fail(2);
+  if (!outcome.replayedAsRecorded) {
+    std::fprintf(stderr, "trainsim: the replay took another course than its recording (see the log)\n");
+    fail(3);
+  }
+  if (!outcome.screenshotDone && !g_interrupted) {
+    std::fprintf(stderr, "trainsim: the run ended before %s time %.2f s; no screenshot\n",
+                 options.screenshotAtRunTime ? "run" : "game", *options.screenshotAt);
+    fail(3);
+  }
+  // The wrong result already says that the wanted scene was not reached.
+  if (!outcome.wrongResult.empty()) {
+    std::fprintf(stderr, "trainsim: the level ended on \"%s\", not \"%s\"\n", outcome.wrongResult.c_str(),
+                 options.untilScene.c_str());
+    fail(3);
+  } else if (!options.untilScene.empty() && !outcome.reachedUntil && !g_interrupted) {
+    std::fprintf(stderr, "trainsim: scene \"%s\" was not reached in %.1f s\n", options.untilScene.c_str(),
+                 outcome.seconds);
+    fail(3);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -185,16 +247,14 @@
   }
   if (replay) replay->install(e);
 
-  bool reachedUntil = false;
-  // Waiting for one result screen, the other ends the run as a failed test of the level.
-  std::string wrongResult;
+  RunOutcome outcome;
   if (untilIndex) {
     const auto complete = e.scenes().indexOf(game::scenes::LevelComplete);
     const auto failed = e.scenes().indexOf(game::scenes::LevelFailed);
     const bool waitsForResult = *untilIndex == complete || *untilIndex == failed;
     e.scenes().addSceneLoadedListener([&, complete, failed, waitsForResult](engine::Scene& s) {
-      if (s.buildIndex() == *untilIndex) reachedUntil = true;
-      else if (waitsForResult && (s.buildIndex() == complete || s.buildIndex() == failed)) wrongResult = s.name();
+      if (s.buildIndex() == *untilIndex) outcome.reachedUntil = true;
+      else if (waitsForResult && (s.buildIndex() == complete || s.buildIndex() == failed)) outcome.wrongResult = s.name();
     });
   }
 
@@ -208,12 +268,10 @@
       std::chrono::duration<double>(1.0 / (display ? display->window().refreshRate() : options.fps)));
   auto last = std::chrono::steady_clock::now();
   auto next = last;
-  bool screenshotDone = options.screenshot.empty();
-  bool levelFailed = false;
-  bool screenshotFailed = false;
+  outcome.screenshotDone = options.screenshot.empty();
   // A headless screenshot run with no other end ends with its picture.
   const bool endWithScreenshot = options.headless && !options.maxSeconds && options.untilScene.empty();
-  while (!g_interrupted && !e.quitRequested() && !reachedUntil && wrongResult.empty()) {
+  while (!g_interrupted && !e.quitRequested() && !outcome.reachedUntil && outcome.wrongResult.empty()) {
     if (options.maxSeconds && e.time().unscaledTime() + 1e-9 >= *options.maxSeconds) break;
     if (display && !display->pumpEvents(e)) break;
     if (replay && replay->finished()) break;
@@ -236,7 +294,7 @@
     // has nobody to look at the menu, so it ends here with the reason.
     if (auto failed = content::takeLevelLoadError(); failed && options.headless) {
       std::fprintf(stderr, "trainsim: %s\n", failed->c_str());
-      levelFailed = true;
+      outcome.levelFailed = true;
       break;
     }
     // Headless frames run far faster than any network: while requests are open, give the
@@ -244,10 +302,10 @@
     if (!realTime && http && http->inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Run time goes on while the game is paused, so --at-run can picture a pause.
     const double shotClock = options.screenshotAtRunTime ? e.time().unscaledTime() : e.time().time();
-    if (!screenshotDone && shotClock + 1e-9 >= *options.screenshotAt) {
-      screenshotDone = true;
-      screenshotFailed = !display->saveScreenshot(e, options.screenshot);
-      if (screenshotFailed)
+    if (!outcome.screenshotDone && shotClock + 1e-9 >= *options.screenshotAt) {
+      outcome.screenshotDone = true;
+      outcome.screenshotFailed = !display->saveScreenshot(e, options.screenshot);
+      if (outcome.screenshotFailed)
         std::fprintf(stderr, "trainsim: cannot write the screenshot %s\n", options.screenshot.c_str());
       else
         engine::log::info("screenshot: ", options.screenshot, " at ", shotClock, " s");
@@ -269,7 +327,7 @@
   const std::string config = options.dumpConfig ? game::ads::configJson() : std::string();
   e.shutdown();
   if (!options.recordFile.empty()) recorder.finish(e);
-  const bool replayedAsRecorded = !replay || replay->verify(e);
+  outcome.replayedAsRecorded = !replay || replay->verify(e);
 
   if (options.dumpStore) {
     std::cout << store.toJson() << std::endl;
@@ -289,45 +347,9 @@
                      missed.size() == 1 ? "" : "s", missed.size() == 1 ? "" : "s", lines.c_str());
       }
   }
-  if (options.headless && !onlyDumping && store.hasPendingChanges()) {
-    std::fprintf(stderr, "trainsim: progress was not saved: %s\n", store.saveProblem().c_str());
-    return 4;
-  }
-  if (soak) {
-    for (const std::string& line : soak->rounds()) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!soak->stuck().empty()) {
-      std::fprintf(stderr, "trainsim: %s\n", soak->stuck().c_str());
-      return 3;
-    }
-    if (!soak->finished() && !g_interrupted) {
-      std::fprintf(stderr, "trainsim: the soak ended after %zu of %d rounds\n", soak->rounds().size(), options.soakRounds);
-      return 3;
-    }
-    if (soak->lost() > 0 && options.autopilot == "careful") {
-      std::fprintf(stderr, "trainsim: the careful autopilot lost %d levels in the soak\n", soak->lost());
-      return 3;
-    }
-  }
-  if (screenshotFailed || levelFailed) return 2;
-  if (!replayedAsRecorded) {
-    std::fprintf(stderr, "trainsim: the replay took another course than its recording (see the log)\n");
-    return 3;
-  }
-  if (!screenshotDone && !g_interrupted) {
-    std::fprintf(stderr, "trainsim: the run ended before %s time %.2f s; no screenshot\n",
-                 options.screenshotAtRunTime ? "run" : "game", *options.screenshotAt);
-    return 3;
-  }
-  if (!wrongResult.empty()) {
-    std::fprintf(stderr, "trainsim: the level ended on \"%s\", not \"%s\"\n", wrongResult.c_str(), options.untilScene.c_str());
-    return 3;
-  }
-  if (!options.untilScene.empty() && !reachedUntil && !g_interrupted) {
-    std::fprintf(stderr, "trainsim: scene \"%s\" was not reached in %.1f s\n", options.untilScene.c_str(),
-                 e.time().unscaledTime());
-    return 3;
-  }
-  return 0;
+  outcome.saved = !options.headless || onlyDumping || !store.hasPendingChanges();
+  outcome.seconds = e.time().unscaledTime();
+  return judgeRun(outcome, options, soak ? &*soak : nullptr, store.saveProblem());
 }
 
 }  // namespace trainsim
